When the fork test fails, its output is hard to read. A failed child is reported only as a hexadecimal wait status, and a failure of the parent's own log ends the program with 1 and no text. Please have stderr say in words which step failed in which fork, whether the child ran into its alarm or died by another signal, how many forks failed, and what went wrong in the parent. Started with too few arguments, the program should print its usage and return 1. What counts as a failure stays the same.

The program judges each fork by its wait status, and Fork prints that status unchanged with %x when it isn't 0. The comment above the print has to explain the encoding: exit code 5 shows as 500, and a signal as its own number. Whoever reads a failed run therefore needs this source open, first to decode the number and then to find out what the fifth step checks. The text should carry that information itself.

The comment isn't quite right about signals either. The number is printed in hexadecimal, so SIGALRM, which is 14 on Linux, appears as e. If the system also writes a core file, the wait status has the bit 0x80 set, so a segmentation fault, signal 11, appears as 8b. Neither output looks like a signal number at first sight, and the alarm is the very case the usage comment promises for a fork that hangs.

The parent is worse off, because it says nothing at all. If Initialize fails on parent.log, main returns 1, and if the last Flush fails, main also returns 1. A failed fork leads to 1 as well, through nFailed. The exit status alone can't separate these three cases, and for the first two there isn't even a hexadecimal number to start from.

I put the decoding into one function, Report, which gets the fork's number and the status. It asks WIFSIGNALED first. A signal goes through WTERMSIG, which drops the core bit, and SIGALRM gets its own sentence because it means that the child wasn't done in time. Anything else is an exit code, which WEXITSTATUS extracts. SIGALRM comes from the signal header, so I include csignal explicitly; the wait macros belong to the same system header as waitpid, which Fork already calls.

Two examples show the difference. If fork 3 exits with 5, the status is 0x500 and the present output is "fork 3: 500"; with Report it is "fork 3: step 5: its log doesn't begin with the held line and a second one". If fork 7 is ended by its alarm, the status is 14 and the present output is "fork 7: e"; with Report it is "fork 7: not done when its alarm went off".

The step texts live in a table, g_stepFailures, directly above Report. The other choice would be to print inside Use just before each return, but then the child would write to stderr while it is the thing under test, and the parent would still have to decode signals. With a table the child keeps reporting through its exit code alone, and the parent does all the printing after waitpid. The price is that the table and the return values of Use must stay in step. I state that in a comment on each of them, and the nine entries still have to be checked against the return statements one by one.

An exit code need not belong to a step. A sanitizer or some exit handler may end the child with a code of its own, so Report compares the number with the size of the table before it indexes. An exit code of 23, for example, gives "exit code 23, which is no step's" instead of a read past the array. Code 0 can't get there, because Fork calls Report only for a status other than 0. A foreign code between 1 and 9 would still be taken for a step, which is why the line keeps the step's number beside its text.

In main, the failed Initialize now names the path of the log, since a wrong or missing directory is the likeliest cause and the path is built from the argument. The failed Flush at the end gets its own sentence. I print the count of failed forks before that Flush, after the threads are joined, so that it appears even if the parent's log then fails too. A run in which everything succeeds still prints nothing from these places.

The arguments need a word as well. main reads args[1] and args[2] without looking at the count, so a start by hand without them builds a std::string from a null pointer. A usage line with the same wording as the comment at the top answers that, with the result 1. I test for fewer than three entries rather than for exactly three, because a surplus argument is ignored today and should remain harmless.

I leave the verdict itself alone. Fork still returns status == 0, main still returns 1 when nFailed isn't 0, and both failures of the parent still return 1. Since status starts at 0, a waitpid that fills in nothing counts as success today, and that remains so; changing it would alter what the test accepts, which is a different question from how it reports. Two comments do have to follow: the one about the raw status goes, and the usage comment says that the reason is on stderr.

This program is itself a test, so what it should pin down is unchanged, and its harness probably looks only at the exit status. If something does match the old hexadecimal text, it would have to be adapted, and that is worth a search. To check the new texts by hand, it is enough to let Use return 5, then 23, and then to let it sleep past its alarm. That covers three of Report's four sentences, and a child that raises SIGSEGV covers the last.

@@ -7,14 +7,49 @@
 #include "KXCommonClass.h"
 #include "tests/support/Standard.h"
 
+#include <csignal>
+
 // ForkChild DIRECTORY FORKS: forks while threads use the log, paths, INI files and the clock, and has each
-// fork use them too. 0 if all forks came to their end; a fork that hangs ends by its alarm.
+// fork use them too. 0 if all forks came to their end, else 1 with the reason on stderr; a fork that hangs
+// ends by its alarm.
 
 namespace {
 
 std::atomic<bool> g_bStop{false};
 std::string g_directory; // of the library's paths
 
+// What it means that a step of Use failed: the text of step 1 first, then in the order of the numbers.
+const char* const g_stepFailures[] = {
+    "the log runs before the child has started it",
+    "the log can't be started on the child's own file",
+    "its log doesn't flush",
+    "its log file can't be opened with the extension in another case",
+    "its log doesn't begin with the held line and a second one",
+    "its log has more than two lines",
+    "the number in its own INI file doesn't come back",
+    "the number in the INI file that the threads write can't be read",
+    "a path that isn't there is found",
+};
+
+// Tells on stderr how a child ended, from a wait status that isn't 0.
+void Report(int nFork, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int nSignal = WTERMSIG(status);
+        if (nSignal == SIGALRM)
+            std::fprintf(stderr, "fork %d: not done when its alarm went off\n", nFork);
+        else
+            std::fprintf(stderr, "fork %d: ended by signal %d\n", nFork, nSignal);
+        return;
+    }
+    const int nStep = WEXITSTATUS(status);
+    if (nStep >= 1 && nStep <= static_cast<int>(std::size(g_stepFailures)))
+        std::fprintf(stderr, "fork %d: step %d: %s\n", nFork, nStep, g_stepFailures[nStep - 1]);
+    else
+        std::fprintf(stderr, "fork %d: exit code %d, which is no step's\n", nFork, nStep);
+}
+
+// The child's work. The number of the first step that failed, as g_stepFailures counts them, or 0.
 int Use(int nFork)
 {
     CKXLogSys* pLog = CKXLogSys::GetSingletonPtr();
@@ -53,22 +88,27 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The raw wait status is printed, so an exit code of 5 shows as 500 and a signal as its own
-    // number.
-    if (status != 0) std::fprintf(stderr, "fork %d: %x\n", nFork, static_cast<unsigned>(status));
+    if (status != 0) Report(nFork, status);
     return status == 0;
 }
 
 } // namespace
 
-int main(int, char** args)
+int main(int nArgs, char** args)
 {
+    if (nArgs < 3) {
+        std::fprintf(stderr, "usage: ForkChild DIRECTORY FORKS\n");
+        return 1;
+    }
     g_directory = "C:" + std::string(args[1]) + "/";
     const int nForks = std::atoi(args[2]);
     // The file system instance exists before any thread or fork starts.
     CKXFileSystem::GetInstancePtr();
     CKXLogSys* pLog = CKXLogSys::GetSingletonPtr();
-    if (!pLog->Initialize((g_directory + "parent.log").c_str())) return 1;
+    if (!pLog->Initialize((g_directory + "parent.log").c_str())) {
+        std::fprintf(stderr, "parent: the log can't be started on %sparent.log\n", g_directory.c_str());
+        return 1;
+    }
     const CString strBusy = (g_directory + "busy.ini").c_str();
     CKXIniDataMgr::WriteInteger(strBusy, "a", "b", 0);
     const std::function<void(int, int)> steps[] = {
@@ -99,7 +139,11 @@
     g_bStop = true;
     // Clearing the jthreads joins them, so no step is still running when the parent flushes.
     threads.clear();
-    if (!pLog->Flush(INFINITE)) return 1; // the parent's log goes on
+    if (nFailed != 0) std::fprintf(stderr, "%d of %d forks failed\n", nFailed, nForks);
+    if (!pLog->Flush(INFINITE)) { // the parent's log goes on
+        std::fprintf(stderr, "parent: the log doesn't flush after the forks\n");
+        return 1;
+    }
     pLog->Uninitialize();
     return nFailed ? 1 : 0;
 }
